The archive repair decides whether a file is what the record lists in two separate functions. `is_damaged` does it for the installed file and `matching_copy` for the staged copy, with the same look and digest comparison written out in both. Let that rule stand in one place, so that the two checks cannot drift apart. Results and errors must stay as they are.

`is_damaged` and `matching_copy` answer the same question about a `PackageFile` under some folder. Both call `look_at_installed_file` with the same field list, both treat `look.reason` as a settled mismatch without hashing, and both otherwise compare `sha256_file(look.file)` with `f.sha256`. They differ only in the form of the answer. One gives a bool that is true for damage, and the other gives the path of the matching file or an empty optional.

The duplication matters because the two checks have to agree. If someone tightens the comparison in only one of them, a file can count as damaged while a staged copy with the same flaw is accepted as its replacement. The opposite is possible too: a good staged copy could be turned down by a rule that the installed file never had to meet. Nothing in the present code ties the two bodies together.

`matching_copy` already returns the richer answer, so I keep its body and express `is_damaged` through it: a file is damaged when there is no matching copy under the version folder. Building it the other way round does not work as well, because a bool cannot hand back `look.file`, and the staged side would then need a second look to get the path. `matching_copy` has to be defined before `is_damaged`, so it moves up, and its first parameter becomes `base`, since the folder is no longer always staging. I keep both function names, so code that calls either of them with a folder and a `PackageFile` needs no change. The comments need care: the one about the look settling the matter without hashing belongs with the shared check, while the remark that a hashing failure ends the repair stays with `is_damaged`.

The case to watch is the read failure, because `matching_copy` has two layers. An error from `sha256_file` sits in the outer result, and `QH_TRY_ASSIGN` in `is_damaged` passes it on before the inner optional is tested, so it cannot be mistaken for damage. Take a recorded digest that starts with `aa` and an installed file whose look gives no reason but whose digest starts with `bb`. Today `digest != f.sha256` makes `is_damaged` return true. Afterwards `matching_copy` returns an empty optional and `!copy` is true as well. If the digests are equal, the result is false both before and after. The only extra cost is one path copied for each intact file, which is small beside hashing that file.

A test should pin down four outcomes for the installed file: a look that gives a reason is damage, a different digest is damage, an equal digest is not, and a file that cannot be hashed is an error. The first three also describe the staged side, where damage corresponds to an empty optional and an intact file to its path. Since I intend no change in behaviour, any existing tests of the repair should hold without adjustment.

@@ -37,13 +37,23 @@
 
 constexpr const char* kTarget = QH_TARGET("commands::install");
 
-// True means damaged. A reason from the look settles it without hashing; otherwise the content
-// digest decides. A file that cannot be hashed is an error, not damage, and ends the repair.
+// The copy of `f` under `base` (reached without following links), when it is what the record
+// lists. A reason from the look settles it without hashing; otherwise the content digest decides.
+Result<std::optional<fs::path>> matching_copy(const fs::path& base, const PackageFile& f) {
+    // The outer result carries a read failure, the inner empty optional a copy that is absent or
+    // different.
+    const FileLook look = look_at_installed_file(base, {"file", &f.path, f.size_bytes, &f.sha256});
+    if (look.reason) return std::optional<fs::path>{};
+    QH_TRY_ASSIGN(auto digest, sha256_file(look.file));
+    if (digest != f.sha256) return std::optional<fs::path>{};
+    return std::optional<fs::path>{look.file};
+}
+
+// True means damaged: the version folder holds no matching copy. A file that cannot be hashed is
+// an error, not damage, and ends the repair.
 Result<bool> is_damaged(const fs::path& folder, const PackageFile& f) {
-    const FileLook look = look_at_installed_file(folder, {"file", &f.path, f.size_bytes, &f.sha256});
-    if (look.reason) return true;
-    QH_TRY_ASSIGN(auto digest, sha256_file(look.file));
-    return digest != f.sha256;
+    QH_TRY_ASSIGN(const auto copy, matching_copy(folder, f));
+    return !copy;
 }
 
 struct ArchiveSource {
@@ -128,17 +138,6 @@
     return {};
 }
 
-// The staged copy of `f` (reached without following links), when it is what the record lists.
-Result<std::optional<fs::path>> matching_copy(const fs::path& staging, const PackageFile& f) {
-    // The outer result carries a read failure, the inner empty optional a copy that is absent or
-    // different.
-    const FileLook look = look_at_installed_file(staging, {"file", &f.path, f.size_bytes, &f.sha256});
-    if (look.reason) return std::optional<fs::path>{};
-    QH_TRY_ASSIGN(auto digest, sha256_file(look.file));
-    if (digest != f.sha256) return std::optional<fs::path>{};
-    return std::optional<fs::path>{look.file};
-}
-
 // The folder must go first because place_store_object refuses one at its target. When the parent
 // cannot be opened, this step is skipped and placing creates the parents. The path must have a
 // component, which the caller has checked.
